Visibility requests should cope with a cell whose spatial database the host has refused memory for. At present `resolveCameraVisibility` uses the database of the camera's cell without checking that it exists, so a request made after such a refusal goes through a null pointer on the API worker thread. It also makes no attempt to get the database built. Each request should give a cell without a database another chance to obtain one. While the host still refuses, the request should complete normally and the cell's due bounds should wait for a later request. Cells that have a database should behave as before.

When requests complete at hand-out, `resolveCameraVisibility` sets `g_currentTime`, advances the camera's `m_requestCount` into `g_currentCameraFrame`, and works on the camera's cell if there is one. That work is `processDirtyObjects(cell)` followed by `cell.getDatabase()->update()`. Finally it releases `g_requestDoneSemaphore`. The chained call is the weak point, because `ImpCell` documents that `getDatabase()` is null while the host has refused the database its memory.

The code therefore treats a state that the cell explicitly allows as if it could not occur. One refused allocation is enough for the next request in that cell to call `update()` on a null `IDatabase`. That is undefined behaviour and most likely a crash of the worker thread. Even if it did not crash there, nothing in this path would bring the database back, although `ImpCell` offers `ensureDatabase()` for that purpose: it builds the missing database with the cell's objects in it and returns false while the host still refuses.

Skipping `update()` when the pointer is null would stop the crash, but it would leave the cell without a hierarchy for as long as only requests reach it. A request is a good moment to retry, since it is when the hierarchy is brought up to date and it comes round regularly. So I call `ensureDatabase()` when `getDatabase()` is null. I test `getDatabase()` first, so a cell that already has its database goes straight to its usual work and does not depend on what `ensureDatabase()` does in that case.

The order matters. The retry has to come before `processDirtyObjects`, because recomputed bounds are meant to be sorted into the database, and I do not want to assume that every step behind that call tolerates a missing one. If the retry fails, I leave the due objects on the cell's list. Their due times simply pass, and the first request that gets a database processes them. If the retry succeeds, the objects may go in with older bounds at first, but `processDirtyObjects` runs directly afterwards and `update()` follows it, both within the same request.

The semaphore needs equal care. The worker waits for `g_requestDoneSemaphore` before its next command, so a refusal must not return from `resolveCameraVisibility` before the release, or the crash would turn into a hang. For that reason I put the cell's part into a small member of `ImpCamera`, `updateCell()`, which may return early for a camera in no cell or for a cell without a database. The caller then always goes on to the release. The clock and the request counter stay in the caller and are set first, so a database built during the retry already sees the current frame stamp.

Take a new camera, with `m_requestCount` 0, in a cell whose `getDatabase()` is null, and suppose the host refuses during the first request and gives way during the second. Under the present lines the first request sets `g_currentCameraFrame` to 1, processes the due objects and then calls `update()` through null. With the change the first request also sets the stamp to 1, but `ensureDatabase()` returns false, the list is left alone and the semaphore is released. The second request sets the stamp to 2, gets its database, processes the due objects and calls `update()` once.

For a cell whose database exists, both versions do the same thing: due bounds, one `update()`, one release. A camera in no cell still only advances the clock and its counter before the release. A request made while `g_requestsCompleteAtHandOut` is false still returns before any of this, so tests that hand out cameras which are only words on the stream never have their pointers followed.

A test should make the host refuse the database's memory when the cell is created, put a camera and an object in the cell, and resolve once while the refusal lasts. It should check that the worker still serves later commands and that `getDatabase()` is still null. After memory is allowed again, one more request should leave the cell with a database that holds the object. The comments that describe a request's work also have to mention the retry, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Stand-ins for the camera side of the API commands, until it arrives: a camera
 // implementation that counts itself, moves between cells and does the scene store's part
-// of its visibility requests. Every other camera setter is accepted and changes nothing.
+// of its visibility requests, which includes another try at a cell's database that the
+// host has refused. Every other camera setter is accepted and changes nothing.
 #include "kavroCommandSeams.hpp"
 
 #include "kavroAPIWorker.hpp"
@@ -22,6 +23,19 @@
     ImpCamera() { addLiveObject(kLiveCameras); }
     ~ImpCamera() { removeLiveObject(kLiveCameras); }
 
+    // A request's work on the camera's cell, if it is in one. A database the host refused
+    // before is tried again first, since the due bounds are sorted into it. While the host
+    // still refuses, the due objects stay on the cell's list for a later request.
+    void updateCell() {
+        if (!m_cell)
+            return;
+        ImpCell& cell = *impCellOf(m_cell);
+        if (!cell.getDatabase() && !cell.ensureDatabase())
+            return;
+        g_objectData.processDirtyObjects(cell);
+        cell.getDatabase()->update();
+    }
+
     QZ::Camera* m_owner = nullptr;
     QZ::Cell* m_cell = nullptr;
     u32 m_requestCount = 0;
@@ -33,19 +47,17 @@
 // No traversal runs yet: unless a test stands in for one, the request is complete as soon
 // as it is handed out, so the worker does not wait for a traversal that never comes. Such
 // a test hands out cameras that are only words on the stream; otherwise a request does the
-// scene store's part: the clock and the camera's request counter, the due bounds of the
-// camera's cell and the update of its database.
+// scene store's part: the clock and the camera's request counter, then the due bounds of
+// the camera's cell and the update of its database. A cell that still has no database is
+// left as it is, and the request completes all the same: the worker waits for every
+// request it hands out.
 std::atomic<bool> g_requestsCompleteAtHandOut{true};
 void resolveCameraVisibility(ImpCamera* imp, APIWorkerContext&) {
     if (!g_requestsCompleteAtHandOut.load(std::memory_order_relaxed))
         return;
     g_currentTime = System::getTime();
     g_currentCameraFrame = ++imp->m_requestCount;
-    if (imp->m_cell) {
-        ImpCell& cell = *impCellOf(imp->m_cell);
-        g_objectData.processDirtyObjects(cell);
-        cell.getDatabase()->update();
-    }
+    imp->updateCell();
     System::releaseSemaphore(g_requestDoneSemaphore);
 }
 void processCameraVisibility(ImpCamera*, QZ::Commander*) {}
